The synced Lfo tests start from host positions at or after the song start, but a host that counts in reports negative beats. Please cover a host position before the song start. The synced sine should stay on the beat grid and run through position 0 without a break, on both channels. With the rate off or zero beats per bar, the output should stand still there too.

Synced mode takes its phase from the host position, and `Lfo.h` defines that position as `ppqPosition` minus `barBeats`. The difference is negative while a host counts in before bar one. The tests do not reach that range from the host side. The entries of the sine table start at 0.0, 0.25 or 100.0 beats, and the stand-still test renders only from 3.7 beats. The sign matters because `vec::frac` and `LfoPhases::rampFraction` keep the sign of their input, so a position below zero can reach the waveform as a negative fraction. A later change to that arithmetic could break a count-in and still pass these checks.

The sine table already takes `startBeats` as a double, so negative starts fit as ordinary entries. The entry for one cycle per four-beat bar has its rising crossing at 96,000 samples, which makes a beat 24,000 samples. At one cycle per beat, a start of -0.75 is a quarter of the way into a cycle. The sine should therefore fall through zero at sample 6,000 and rise through it at 18,000, which is exactly where the host reaches position 0. With one cycle per bar and a start of -3.0, the same reasoning gives 24,000 and 72,000. I also want a start of -1.0 with a 25 percent phase offset, so that the offset is added to a negative position. That gives 6,000 and 18,000 again.

Crossings alone would miss a glitch between them, so I also want a comparison of whole waves. At one cycle per beat, starts of -1.25 and 2.75 differ by four whole cycles and must render the same sine. Position 0 then falls at sample 30,000. With sub-blocks of 480 samples this is the middle of a sub-block, so the sign changes inside a single `render` call. Two channels with a quarter-cycle `stereoOffset` cover the delayed channel as well. I compare with a tolerance of 1.0e-4 rather than exactly, because the two starts round differently in single precision.

For the stand-still test I prefer to repeat the render at -3.7 beats inside the existing loop instead of doubling the case table, since the expected value does not depend on the position. Today `rampUp` with zero beats per bar is checked to hold -1 from 3.7 beats only. It would then have to hold -1 from -3.7 beats too. The same `LfoRun` can serve both renders, because this output should depend on the host position and not on what was rendered before. The failure message should carry the start, so that a break on one side of zero is easy to tell from a break on the other.

I keep the moving checks to the sine, because its value depends only on the position modulo the cycle, so the expected numbers follow from periodicity alone. `Lfo` itself probably needs no change for this, since a sine gives the same value for a negative fraction as for the wrapped one. The existing checks at 3.7 beats and from 0.0 and 100.0 beats keep their expected values.

@@ -146,6 +146,10 @@
         { 1.0f, 4.0f, 0.0f, 0.0, 48000, 96000 },    // one cycle per bar
         { 1.0f, 3.0f, 0.0f, 0.0, 36000, 72000 },    // three beats per bar
         { 0.5f, 4.0f, 0.0f, 100.0, 24000, 48000 },  // far into the song, still on the grid
+        // A host that counts in reports positions below 0; the grid reaches back unchanged.
+        { 0.25f, 4.0f, 0.0f, -0.75, 6000, 18000 },  // the song starts at the rising crossing
+        { 0.25f, 4.0f, 25.0f, -1.0, 6000, 18000 },  // the phase offset on top of a negative position
+        { 1.0f, 4.0f, 0.0f, -3.0, 24000, 72000 },   // three beats of count-in, one cycle per bar
     };
 
     for (const auto& c : cases)
@@ -196,11 +200,36 @@
         r.lfo.syncRate = c.syncRate;
         r.lfo.beatsPerBar = c.beatsPerBar;
         r.lfo.waveform = c.waveform;
-        // The host position of 3.7 beats must not move the output in any of these cases.
-        const auto out = r.run (5000, 3.7)[0];
-        for (float y : out)
-            ASSERT_EQ (y, c.value);
-    }
+        // The host position, 3.7 beats into the song or before it, must not move the output in any
+        // of these cases.
+        for (double startBeats : { 3.7, -3.7 })
+        {
+            const auto out = r.run (5000, startBeats)[0];
+            for (float y : out)
+                ASSERT_EQ (y, c.value) << "start " << startBeats;
+        }
+    }
+}
+
+TEST (Lfo, SyncedSineBeforeTheSongStartMatchesTheSameBeatsLater)
+{
+    // At one cycle per beat, four beats later is the same point of the cycle. From -1.25 beats the
+    // host passes position 0 at sample 30,000, in the middle of a 480-sample sub-block.
+    auto render = [] (double startBeats) {
+        LfoRun r (2);
+        r.lfo.syncMode = Lfo::synced;
+        r.lfo.playing = true;
+        r.lfo.syncRate = 0.25f;
+        std::vector<float> quarter (kMaxBlockSamples, 0.25f);
+        r.parameters.stereoOffset = quarter.data();
+        return r.run (48000, startBeats);
+    };
+    const auto before = render (-1.25);
+    const auto later = render (2.75);
+
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < before[c].size(); ++i)
+            ASSERT_NEAR (before[c][i], later[c][i], 1.0e-4f) << "channel " << c << " sample " << i;
 }
 
 TEST (Lfo, WaveformValuesAcrossOneCycle)
